A lesson element can say which moves complete a step, but it has little say over which moves must not. A move check can forbid flag bits through ng_mvcode0 to ng_mvcode7, yet it cannot forbid an exact flag word, and no step can rule out a move by name or action number. Let the move, move flag and gauge checks accept ng_mvname and ng_pat, each a single value or a list, and let the move check accept ng_mvcodeX0 to ng_mvcodeX7 for nonzero values. Elements without these keys must behave as they do today.

The move check already has half of what is needed. CheckMoveFlags tests each flag word against a wanted code and a forbidden code, and both sides understand kind 1, a shared bit, and kind 2, an equal word. ReadMvCheck fills the wanted side with either kind, from "mvcode" or "mvcodeX". On the forbidden side it looks only for "ng_mvcode" and stores only kind 1. The branch that compares a forbidden code for equality therefore never runs for a check built from a script element.

The bit test cannot stand in for the missing one. Take an element with pat 30 and a character in action 30 whose word 0 is 4. With ng_mvcode0 set to 6 the check fails, because 4 & 6 is 4 and one shared bit is enough. An author who wants to forbid exactly 6 and still allow 4 has no way to write that today.

If the same element gives ng_mvcodeX0 = 6 instead, the present reader ignores the key. ngCodes[0] keeps kind 0 and value 0, and CheckMoveFlags moves on to the next word. With word 0 equal to 6 and no other codes, Check returns 1. Once the key is read, ngCodes[0] holds kind 2 with value 6: word 6 gives 0, while word 4 still gives 1.

The second gap is wider. "mvname" and "pat" are read as lists of accepted moves only, and nothing lets an element name a move that spoils the step. The flag check and the gauge check are worse off, since their readers take no move at all. A lesson that wants a gauge value reached outside a certain move cannot say so.

The natural keys are ng_mvname and ng_pat, because the script already uses the "ng_" prefix for a forbidden value. They should take the same shapes as the accepted lists: one value or an array. I move the reading of names and of action numbers into two functions that take the key, so the accepted and the ruled-out lists follow the same rules and cannot drift apart.

Those rules have details that must survive the move. A name that is not a string is skipped. A null inside an action list becomes -1, so later entries keep their index, and a single negative number is dropped. The accepted list must keep the -1, because GetPat hands out entries by index. In the ruled-out list the -1 is harmless, since a negative entry matches no action.

The ruled-out lists need somewhere to live, and the check classes have no field for them. I do not want to change those classes for this, as the rest of the lesson code reads them directly. A small class template, local to this file, can derive from a check class, carry the two lists and override Check. It returns 0 when a ruled-out move matches and otherwise gives the answer of its base class. An object built this way is still a CTutoInfoSI_MvCheck, CTutoInfoSI_MvFlagCheck or CTutoInfoSI_GaugeCheck to any code that holds a pointer to one.

The alternative is to put the exclusion inside each Check function, but that repeats the same condition three times and still needs the extra fields. Another option is a separate forbidding step in the lesson's list. The lesson run handles steps one by one, so a second step could not veto the first in the same frame without new rules in the caller. Wrapping the check keeps the decision in one call on one subject.

I have to choose what a ruled-out name is compared with. The subject carries the current move's name followed by the names of the recent-move buffer, and an accepted name may match any of them. I use the same range for the ruled-out names. Take mvname "Jump" and ng_mvname "Dash" with the subject's names "Jump" and "Dash": today the second key is ignored and the check gives 1, and afterwards it gives 0. With only "Jump" among the names it gives 1 either way. A ruled-out move thus blocks the step for as long as its name stays in that buffer.

With matching in two helper functions, CTutoInfoSI_MvCheck::Check becomes short: if neither an action number nor a name matches it returns 0, otherwise it returns the result of CheckMoveFlags. This is equivalent to the present loops. The flag words do not depend on which entry matched, so calling CheckMoveFlags for each match can only repeat the same answer. Both lists empty still gives 0, and null entries in the subject's name list are still skipped.

Precedence needs to be the same on both sides. Today "mvcode" wins over "mvcodeX" when an element gives both for one word. One function that reads a code from a bit key and an equal key gives the forbidden side the same precedence, so an element that already uses ng_mvcode keeps its bit test even if it also carries the new key. The key buffer has 32 characters and the longest key grows from 10 to 11, so nothing is cut, but the comment that names the longest key has to follow.

One existing rule limits the new equal test. CheckMoveFlags treats a forbidden value of 0 as no test, whatever its kind. I keep that, because a check whose fields are filled directly would otherwise change its answer. It means that ng_mvcodeX with 0 forbids nothing, so the comment there should say so. The bare numbers 1 and 2 for the kinds also get names, now that the reader and the check agree on them for both sides.

The monitoring check reads none of this. It does not take the common fields either, and its "player" slot is read with its own default, so ruled-out moves have no meaning for it. A sentence in the factory makes that explicit. Lesson data that already contains one of the new keys by accident would change behaviour; that is probably not the case, but the lesson scripts should be searched for them.

Tests should build checks from script elements, because the reading is where the gap is. For the move check they should pin ng_mvcodeX0 = 6 against words 6 and 4, and the precedence when both forbidden keys are present. For the flag and gauge checks they should pin a subject that passes, then the same subject in a ruled-out action and with a ruled-out name, both expecting 0. A list such as 12, null, 30 should rule out actions 12 and 30 but not -1, and elements without the new keys should keep their present results.

@@ -7,6 +7,7 @@
  */
 #include "tutorial/skill_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,38 @@
 constexpr int32_t kCheckAtMost = 1;
 constexpr int32_t kCheckGaugeActive = 255;
 constexpr int32_t kCheckGaugeState = 256;
+// The kinds of test a SkillMoveCode holds; 0 is no test.
+constexpr int32_t kCodeBits = 1;
+constexpr int32_t kCodeEqual = 2;
+
+// Whether the list has the subject's action number. A negative entry matches nothing.
+bool HasAction(const std::vector<int32_t>& pats, const TutorialSkillSubject& subject) {
+    return subject.action >= 0 && std::find(pats.begin(), pats.end(), subject.action) != pats.end();
+}
+
+// Whether the list has any of the subject's move names, the current one or a recent one.
+bool HasMoveName(const std::vector<std::string>& names, const TutorialSkillSubject& subject) {
+    for (int32_t i = 0; i < subject.moveNameCount; ++i) {
+        const char* current = subject.moveNames[i];
+        // Null entries in the subject's name list are skipped, because comparing a string with a
+        // null pointer is undefined.
+        if (current && std::find(names.begin(), names.end(), current) != names.end()) return true;
+    }
+    return false;
+}
+
+// A watching check that fails when one of the moves its element rules out matches the subject, and
+// otherwise answers as Base does. Callers see it as a Base.
+template <class Base>
+class WithExclusions final : public Base {
+public:
+    int32_t Check(const TutorialSkillSubject& subject) const override {
+        if (HasAction(ngPats, subject) || HasMoveName(ngMvnames, subject)) return 0;
+        return Base::Check(subject);
+    }
+    std::vector<std::string> ngMvnames;
+    std::vector<int32_t> ngPats;
+};
 
 // Fills the fields the three watching checks have in common. An element without "player" gets -1
 // here, while the monitoring check reads the same slot with 0 as its default.
@@ -36,11 +69,23 @@
 }
 
 std::string Key(const char* format, int32_t index) {
-    // The longest key built here, "ng_mvcode7", has 10 characters, well within the buffer;
+    // The longest key built here, "ng_mvcodeX7", has 11 characters, well within the buffer;
     // snprintf would cut a longer one short.
     char key[32];
     std::snprintf(key, sizeof key, format, index);
     return key;
+}
+
+// The code test an element gives for one flag word; kind 0, no test, when it has neither key. The
+// bit test wins when an element gives both: the equal key is looked at only when the bit key is
+// absent.
+SkillMoveCode ReadMoveCode(const sqbind::Object& element, const char* bitsFormat, const char* equalFormat,
+                           int32_t word) {
+    const std::string bits = Key(bitsFormat, word);
+    if (LessonScript_Has(element, bits.c_str())) return {kCodeBits, LessonScript_Int(element, bits.c_str(), 0)};
+    const std::string equal = Key(equalFormat, word);
+    if (LessonScript_Has(element, equal.c_str())) return {kCodeEqual, LessonScript_Int(element, equal.c_str(), 0)};
+    return {};
 }
 
 // The elements of an array slot, or the slot itself as element 0.
@@ -54,37 +99,47 @@
     }
 }
 
-std::unique_ptr<CTutorialInfo_SkillItem> ReadMvCheck(const sqbind::Object& element) {
-    auto check = std::make_unique<CTutoInfoSI_MvCheck>();
-    ForEachValue(element, "mvname", [&](const sqbind::Object& name, bool) {
-        if (name.GetType() == OT_STRING) check->mvnames.emplace_back(name.ToString());
+// The move names of a slot; anything that is not a text is skipped.
+std::vector<std::string> ReadMoveNames(const sqbind::Object& element, const char* key) {
+    std::vector<std::string> names;
+    ForEachValue(element, key, [&](const sqbind::Object& name, bool) {
+        if (name.GetType() == OT_STRING) names.emplace_back(name.ToString());
     });
-    for (int32_t i = 0; i < kSkillMoveFlagWords; ++i) {
-        const std::string ng = Key("ng_mvcode%d", i);
-        // Kind 1 makes this a bit test: the check fails when the word shares a bit with the value.
-        // An absent key leaves kind 0, no test.
-        if (LessonScript_Has(element, ng.c_str())) check->ngCodes[size_t(i)] = {1, LessonScript_Int(element, ng.c_str(), 0)};
-    }
-    for (int32_t i = 0; i < kSkillMoveFlagWords; ++i) {
-        const std::string bits = Key("mvcode%d", i);
-        const std::string equal = Key("mvcodeX%d", i);
-        // The bit test wins when an element gives both keys for a word; "mvcodeX" is looked at
-        // only when "mvcode" is absent.
-        if (LessonScript_Has(element, bits.c_str())) {
-            check->codes[size_t(i)] = {1, LessonScript_Int(element, bits.c_str(), 0)};
-        } else if (LessonScript_Has(element, equal.c_str())) {
-            check->codes[size_t(i)] = {2, LessonScript_Int(element, equal.c_str(), 0)};
-        }
-    }
-    ForEachValue(element, "pat", [&](const sqbind::Object& pat, bool inArray) {
+    return names;
+}
+
+// The action numbers of a slot.
+std::vector<int32_t> ReadPats(const sqbind::Object& element, const char* key) {
+    std::vector<int32_t> pats;
+    ForEachValue(element, key, [&](const sqbind::Object& pat, bool inArray) {
         if (inArray) {
             // A null in the list is kept as -1 so that later entries keep their index: 12, null,
-            // 30 becomes 12, -1, 30. Check passes over the negative entry.
-            check->pats.push_back(pat.IsNull() ? -1 : int32_t(pat.ToInt()));
+            // 30 becomes 12, -1, 30. HasAction passes over the negative entry.
+            pats.push_back(pat.IsNull() ? -1 : int32_t(pat.ToInt()));
         } else if (pat.ToInt() >= 0) {
-            check->pats.push_back(int32_t(pat.ToInt()));
+            pats.push_back(int32_t(pat.ToInt()));
         }
     });
+    return pats;
+}
+
+// A new check of class Base that already holds the moves its element rules out.
+template <class Base>
+std::unique_ptr<WithExclusions<Base>> NewWatchCheck(const sqbind::Object& element) {
+    auto check = std::make_unique<WithExclusions<Base>>();
+    check->ngMvnames = ReadMoveNames(element, "ng_mvname");
+    check->ngPats = ReadPats(element, "ng_pat");
+    return check;
+}
+
+std::unique_ptr<CTutorialInfo_SkillItem> ReadMvCheck(const sqbind::Object& element) {
+    auto check = NewWatchCheck<CTutoInfoSI_MvCheck>(element);
+    check->mvnames = ReadMoveNames(element, "mvname");
+    check->pats = ReadPats(element, "pat");
+    for (int32_t i = 0; i < kSkillMoveFlagWords; ++i) {
+        check->codes[size_t(i)] = ReadMoveCode(element, "mvcode%d", "mvcodeX%d", i);
+        check->ngCodes[size_t(i)] = ReadMoveCode(element, "ng_mvcode%d", "ng_mvcodeX%d", i);
+    }
     check->time = LessonScript_Int(element, "time", 0);
     check->postype = LessonScript_Int(element, "postype", 0);
     ReadCommon(element, *check);
@@ -92,7 +147,7 @@
 }
 
 std::unique_ptr<CTutorialInfo_SkillItem> ReadMvFlagCheck(const sqbind::Object& element) {
-    auto check = std::make_unique<CTutoInfoSI_MvFlagCheck>();
+    auto check = NewWatchCheck<CTutoInfoSI_MvFlagCheck>(element);
     ForEachValue(element, "mvflag", [&](const sqbind::Object& flag, bool) {
         // Zero stands for no flag and is dropped, so it cannot match a character whose flag value
         // is 0.
@@ -105,7 +160,7 @@
 }
 
 std::unique_ptr<CTutorialInfo_SkillItem> ReadGaugeCheck(const sqbind::Object& element) {
-    auto check = std::make_unique<CTutoInfoSI_GaugeCheck>();
+    auto check = NewWatchCheck<CTutoInfoSI_GaugeCheck>(element);
     check->gaugetype = LessonScript_Int(element, "gaugetype", 0);
     check->checktype = LessonScript_Int(element, "checktype", 0);
     check->checkvalue = LessonScript_Int(element, "checkvalue", 0);
@@ -127,7 +182,7 @@
         case kSkillGaugeCheck:
             return ReadGaugeCheck(element);
         // The common fields are not read for this type, so reset and the others keep the defaults
-        // of the base class.
+        // of the base class. Ruled-out moves are not read either: this check watches no move.
         case kSkillMonitoringMember: {
             auto check = std::make_unique<CTutoInfoSI_MonitoringMember>();
             check->monitorPlayer = LessonScript_Int(element, "player", 0);
@@ -146,13 +201,14 @@
         const SkillMoveCode& code = codes[i];
         // One shared bit is enough: value 6 passes on word 4, since 4 & 6 is 4, but fails on word
         // 8. A present code of 0 shares no bit with any word and so always fails.
-        if (code.kind == 1 && (word & uint32_t(code.value)) == 0) return 0;
-        if (code.kind == 2 && word != uint32_t(code.value)) return 0;
+        if (code.kind == kCodeBits && (word & uint32_t(code.value)) == 0) return 0;
+        if (code.kind == kCodeEqual && word != uint32_t(code.value)) return 0;
         const SkillMoveCode& ng = ngCodes[i];
-        // A forbidden value of 0 counts as no test, whatever its kind.
+        // A forbidden value of 0 counts as no test, whatever its kind, so "ng_mvcodeX" with 0 does
+        // not forbid an empty word.
         if (ng.value == 0) continue;
-        if (ng.kind == 1 && (word & uint32_t(ng.value)) != 0) return 0;
-        if (ng.kind == 2 && word == uint32_t(ng.value)) return 0;
+        if (ng.kind == kCodeBits && (word & uint32_t(ng.value)) != 0) return 0;
+        if (ng.kind == kCodeEqual && word == uint32_t(ng.value)) return 0;
     }
     return 1;
 }
@@ -160,19 +216,8 @@
 // Holds when an action number or a move name matches and the flag words pass too. The codes only
 // narrow such a match: with both lists empty the check never holds.
 int32_t CTutoInfoSI_MvCheck::Check(const TutorialSkillSubject& subject) const {
-    for (const int32_t pat : pats) {
-        if (pat >= 0 && pat == subject.action && CheckMoveFlags(subject)) return 1;
-    }
-    if (mvnames.empty()) return 0;
-    for (const std::string& name : mvnames) {
-        for (int32_t i = 0; i < subject.moveNameCount; ++i) {
-            const char* current = subject.moveNames[i];
-            // Null entries in the subject's name list are skipped, because comparing a string with
-            // a null pointer is undefined.
-            if (current && name == current && CheckMoveFlags(subject)) return 1;
-        }
-    }
-    return 0;
+    if (!HasAction(pats, subject) && !HasMoveName(mvnames, subject)) return 0;
+    return CheckMoveFlags(subject);
 }
 
 int32_t CTutoInfoSI_MvFlagCheck::Check(const TutorialSkillSubject& subject) const {
